When a merge of DVD titles into one MKV fails or comes out incomplete, the log is little help. A refused join does not say which title is at fault or which of several conditions failed. A temporary file that cannot be written gives no reason. Chapters that cannot be stored, and a disc or title whose sound languages cannot be read, are passed over without a message in the join. The log should state the specific cause in these cases and name the title, part, file or disc concerned. Which merges succeed, and the command lines they produce, must stay the same.

The join has two kinds of trouble. Some conditions end it with no command line, and others only make the merged file poorer, because chapters or sound languages are missing. Both are hard to diagnose from the log today. The refusals share one message between different causes, and several of the milder failures write no message at this level.

The refusal inside the loop over the titles is the clearest example. Its condition is true for a null title, for a title with an empty outputName, and for a title whose concat list line is null. All three give the text "a title to merge has no part to join; no command line". The causes point to different faults: a broken group, a part whose record has not been built, and a part path that the list cannot hold. Suppose the second of three titles has index 4 and an empty outputName. The present message does not identify it, while the new one reads "title 5 to merge has no part yet; no command line" after the builder name.

I keep the combined condition as it is and choose the message inside its body. The refusal then happens for the same titles and at the same moment as now. A null title has no index to report, so I give its position in the group instead. That position is parts.size() + 1, because each accepted title has appended one entry to parts before the loop moves on. For the unusable list line I log the path, since the path is what someone has to look at.

The next check has the same weakness on a smaller scale: "no title or no output path" leaves the reader to guess which it was. One KWLog call with a selected reason is enough there. If the group is empty and the output path is null as well, the message reports the empty group, since a group without titles cannot be joined whatever its path.

In writeTemporaryFile, the null path and the failures of open, write and commit all end in a null return, and the cause is lost. The caller can only say that it cannot write the list of parts. I want the reason logged where it is known, because the QSaveFile object and its errorString() do not outlive the function. Passing an error text back to the callers would widen the interface for no gain. I therefore test the null path on its own first, which also means that the cleanup no longer needs its inner test. The error text is logged before QFile::remove runs, and the file is still removed after a failed open, write or commit.

Chapters are optional, and the comment at that point says that the join goes on without them. That is the right behaviour, but the log should mention the loss. The result of writing the chapters file is null both when there are no chapters and when the write failed, so I log only when chapters is not empty and chaptersFile is null. A disc without chapters must not produce a message that looks like a fault.

joinedChapters does log, but it says "cannot be read" both for a part that does not open and for one that opens with a duration of zero or less. Take a part that opens and has a negative duration. Today its message is that the part cannot be read, and with the change it is that the part does not tell its length. The reason has to be chosen before avformat_close_input, because that call sets context to null and a later test would always report a part that cannot be opened.

The sound languages are the quietest failure. If the reader cannot be opened, the function returns an empty list without a message. If a title has no layout, the layout test in the loop condition skips all its tracks, also without a message. I log both cases. The second becomes a check before the loop with a continue, which adds no entries to languages, just as the skipped loop adds none now. KWDVDTitleReader probably has messages of its own for some failures, but they could not state the effect on the merged file.

For numbers in the messages I pass QString::number through the %@ placeholder instead of adding a %d. The chapter message already passes a QString to KWLog that way, so this relies on nothing new. Title numbers are the index plus one, which matches what the disc reader is given.

The returned records and their arguments should be unaffected, so the existing expectations on the join and on its null result should hold as they are. A useful test would build a group in which one title has no part and check that the result is still null and, if log output can be captured in the tests, that the message carries that title's number. A second one could cover a group on an unreadable disc, where the join must still give a record.

@@ -147,13 +147,17 @@
 QString writeTemporaryFile(const QString &prefix, const QByteArray &bytes)
 {
     const QString path = KWTemporaryFolder::createTemporaryFile(prefix, QString(), KWAVVideoArgvTemporaryFolder());
+    if (path.isNull()) {
+        KWLog("%s: no temporary file with the prefix %@ can be made", kBuilderName, prefix);
+        return QString();
+    }
     QSaveFile file(path);
-    // The path is tested first, so nothing is opened without one. QSaveFile puts the bytes in
-    // place only on commit, so after a failure the file made by createTemporaryFile is still there
-    // and has to be removed.
-    if (path.isNull() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (!path.isNull())
-            QFile::remove(path);
+    // QSaveFile puts the bytes in place only on commit, so after a failure the file made by
+    // createTemporaryFile is still there and has to be removed. The reason is logged here because
+    // the callers see only the null path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        KWLog("%s: cannot write the temporary file %@: %@", kBuilderName, path, file.errorString());
+        QFile::remove(path);
         return QString();
     }
     return path;
@@ -172,9 +176,11 @@
         // An unknown duration in libavformat is a negative value, so this also catches a part that
         // opens but does not tell its length.
         if (!context || context->duration <= 0) {
+            // Chosen before the close, which sets the context to null.
+            const char *reason = context ? "does not tell its length" : "cannot be opened";
             if (context)
                 avformat_close_input(&context);
-            KWLog("%s: the part %@ cannot be read; the merged file has no chapters", kBuilderName, part);
+            KWLog("%s: the part %@ %s; the merged file has no chapters", kBuilderName, part, reason);
             return QByteArray();
         }
         for (unsigned i = 0; i < context->nb_chapters; ++i) {
@@ -210,13 +216,21 @@
 {
     QStringList languages;
     const std::unique_ptr<KWDVDTitleReader> reader = KWDVDTitleReader::open(disc);
-    if (!reader)
+    if (!reader) {
+        KWLog("%s: the disc \"%@\" cannot be read; no sound languages are set on the merged file", kBuilderName, disc);
         return languages;
+    }
     for (const std::shared_ptr<KWDVDTitle> &title : titles) {
         // The reader counts titles from 1, the model from 0.
-        const std::optional<KWDVDTitleLayout> layout = reader->titleLayout(title->index() + 1);
+        const int titleNumber = title->index() + 1;
+        const std::optional<KWDVDTitleLayout> layout = reader->titleLayout(titleNumber);
+        if (!layout) {
+            KWLog("%s: the layout of title %@ cannot be read; its sound languages are not used", kBuilderName,
+                  QString::number(titleNumber));
+            continue;
+        }
         const auto &tracks = title->audioTracks();
-        for (qsizetype i = 0; layout && i < tracks.size(); ++i) {
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
             // Two numberings meet here: i is the track's position in the joined file, while the
             // track's index is its place among the disc's audio streams. A null track or an index
             // outside the layout gives no language.
@@ -246,7 +260,17 @@
         // titles before any file is written, so a refused join leaves nothing behind.
         const QString line = title ? KWConcatListLine(title->outputName()) : QString();
         if (!title || title->outputName().isEmpty() || line.isNull()) {
-            KWLog("%s: a title to merge has no part to join; no command line", kBuilderName);
+            // A null title has no number of its own, so its position in the group is given: every
+            // title before it has added one part.
+            if (!title)
+                KWLog("%s: entry %@ of the titles to merge is null; no command line", kBuilderName,
+                      QString::number(parts.size() + 1));
+            else if (title->outputName().isEmpty())
+                KWLog("%s: title %@ to merge has no part yet; no command line", kBuilderName,
+                      QString::number(title->index() + 1));
+            else
+                KWLog("%s: the part %@ cannot be named in the list of parts to join; no command line", kBuilderName,
+                      title->outputName());
             return nullptr;
         }
         list += line;
@@ -256,7 +280,9 @@
     const QString output = KWDVDBackupOutputPath(group, options, QString());
     // An empty group passes the loop above without a complaint, so it is caught here.
     if (titles.isEmpty() || output.isNull()) {
-        KWLog("%s: the merged titles have no title or no output path; no command line", kBuilderName);
+        const char *reason = titles.isEmpty() ? "the group to merge has no title"
+                                              : "no output path can be made for the merged titles";
+        KWLog("%s: %s; no command line", kBuilderName, reason);
         return nullptr;
     }
     const QString listFile = writeTemporaryFile(kKWConcatListPrefix, list.toUtf8());
@@ -268,6 +294,9 @@
     // cannot be gathered or stored, the join goes on without them, whereas a missing list ends it.
     const QByteArray chapters = joinedChapters(parts);
     const QString chaptersFile = chapters.isEmpty() ? QString() : writeTemporaryFile(kChaptersPrefix, chapters);
+    // Parts without chapters are no fault; only chapters that were gathered and then lost are logged.
+    if (!chapters.isEmpty() && chaptersFile.isNull())
+        KWLog("%s: cannot write the chapters of the parts; the merged file has no chapters", kBuilderName);
     KWArgument *argument = KWArgumentCreate();
     if (!argument)
         return nullptr;
